When a long text is shortened with an ellipsis, the cut respects UTF-8 sequences but can still fall inside what a reader sees as one character. An "e" followed by a combining acute accent can lose the accent, an emoji can lose its skin tone or variation selector, and an emoji built with zero width joiners can be left half finished in front of the "…". Shortened text should drop such a character whole, because what remains otherwise reads as a different character. The byte limit must still hold, and a very long run of marks must not wipe out the kept text.

Today cut_utf8_with_ellipsis starts at max_bytes and steps back while text[end] is a continuation byte. It then resizes the text and appends the ellipsis. That guarantees whole UTF-8 sequences, but a sequence is one code point, and a visible character can consist of several. Nothing looks at the code point that begins at the cut, so a combining mark there is separated from its base letter.

Take "cafe" followed by U+0301 and "s", which is seven bytes because the accent takes two. With max_bytes at 4, text[4] is the lead byte 0xCC, the loop does not move, and the result is "cafe…", which has silently lost the accent. A limit of 5 lands on the accent's second byte, steps back to 4 and gives the same text. With the new lines both limits find U+0301 at offset 4, move back to offset 3 and give "caf…". At a limit of 6 the next character is "s", so the accented letter is kept in both versions.

Joined emoji need a second rule. Consider "hi " followed by U+1F469, U+200D and U+1F4BB, which is 14 bytes. With a limit of 10 the cut falls right after the joiner, and the present code keeps the first emoji with a dangling U+200D in front of the ellipsis. Looking only at the code point after the cut would not help, since U+1F4BB is an ordinary emoji. So I also check whether the preceding code point is a joiner. The cut then moves from 10 to 7, from 7 to 3, and the result is "hi …".

The daemon uses this function to shorten recorded values and error texts, so doing the work inside it gives those callers the better cut without any change on their side. The signature and the boolean result stay as they are. The cut only ever moves towards the start, so the text kept before the ellipsis still fits in max_bytes. The ellipsis is added on top of that, as it is now.

Moving back without a bound would be a mistake. A letter with thousands of stacked marks would pull the cut back to that letter and could throw away nearly everything. I therefore limit the move to 64 bytes, which leaves room for long joined emoji with skin tones. Past that, the function falls back to the plain sequence boundary. For example, an "a" with forty U+0301 marks and a limit of 71 still keeps 71 bytes, exactly as the present loop would.

A full grapheme segmentation would need the Unicode property tables, which is too much for shortening log-like text. A short range table covers the general combining mark blocks, the Japanese voiced sound marks, variation selectors, the joiner and the skin tone modifiers. Marks specific to other scripts and flag pairs keep the boundary they get today. The console code has a char_width function that probably knows about zero-width characters, but base should not depend on console.

Ill-formed input has to stay safe, because the function does not require valid text. sequence_length returns 0 for an ill-formed sequence, substr then yields an empty view, and decode_utf8 returns 0 for that. Zero is neither in the table nor equal to the joiner, so broken bytes never cause a move by themselves. Each step goes back by at least one byte and stops at offset 0, so the loop terminates.

Tests should pin down the accent at limits 4, 5 and 6, the joined emoji at limit 10, and a skin tone modifier directly at the cut. They should also cover a run of marks longer than 64 bytes, and a text that starts with an accented letter and a limit of 1, where only the ellipsis remains. Plain ASCII and precomposed letters should give the same results as before, and text within the limit should stay untouched and return false.

@@ -1,12 +1,33 @@
 #include "base/src/utf8.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace kiv::base {
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+/// The farthest a cut moves back to keep a visible character whole; a longer run of marks is split.
+constexpr std::size_t kMaxClusterBytes = 64;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+/// Code points that modify the character before them.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // combining marks
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},  // more combining marks
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                  // variation selectors
+    {0x1F3FB, 0x1F3FF},                                    // emoji skin tones
+};
 
 /// What a lead byte announces: the length of its sequence (0 when the byte cannot start one)
 /// and the range allowed for the second byte, which rules out overlong forms, surrogates and
@@ -55,6 +76,35 @@
   return lead.length == 0 ? 1 : fitting_prefix(bytes, i, lead);
 }
 
+// Steps back from bytes[i] over continuation bytes to the start of their sequence.
+std::size_t sequence_start(std::string_view bytes, std::size_t i) {
+  while (i > 0 && (static_cast<unsigned char>(bytes[i]) & 0xC0) == 0x80) --i;
+  return i;
+}
+
+// True when the sequences at bytes[previous] and bytes[i] are parts of one visible character.
+// An ill-formed sequence decodes as 0, which neither joins nor extends.
+bool same_character(std::string_view bytes, std::size_t previous, std::size_t i) {
+  const char32_t before = decode_utf8(bytes.substr(previous, sequence_length(bytes, previous)));
+  const char32_t code = decode_utf8(bytes.substr(i, sequence_length(bytes, i)));
+  return before == kZeroWidthJoiner ||
+         std::any_of(std::begin(kExtenders), std::end(kExtenders), [code](const CodePointRange& r) {
+           return code >= r.first && code <= r.last;
+         });
+}
+
+// The last place at or before the sequence start `end` that splits no visible character, or
+// `end` itself when that place is more than kMaxClusterBytes away.
+std::size_t cluster_start(std::string_view bytes, std::size_t end) {
+  std::size_t start = end;
+  while (start > 0 && end - start <= kMaxClusterBytes) {
+    const std::size_t previous = sequence_start(bytes, start - 1);
+    if (!same_character(bytes, previous, start)) break;
+    start = previous;
+  }
+  return end - start <= kMaxClusterBytes ? start : end;
+}
+
 }  // namespace
 
 std::size_t utf8_sequence_length(std::string_view bytes, std::size_t i) {
@@ -88,10 +138,9 @@
 
 bool cut_utf8_with_ellipsis(std::string& text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return false;
-  std::size_t end = max_bytes;
-  // Step back over continuation bytes, so that the sequence they belong to goes whole.
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  text.resize(end);
+  // Step back to the start of a sequence, then of the visible character it belongs to, so that
+  // both go whole.
+  text.resize(cluster_start(text, sequence_start(text, max_bytes)));
   text += "…";
   return true;
 }
